In the neuron tests, three tests compare a whole population wave with its Python closed forms, and each spells out the axis, the label list, the reference call and the loop for itself. The copies have drifted apart. One of them indexes the reference values without first checking that there are enough of them, and it also rounds the axis to six decimals, which a comment warns about. The comparison should follow one set of rules in all three tests, with both sizes checked and the axis at full precision. Tolerances must stay, and a mismatch must still end the test.

Three tests do the same job in slightly different words. Each reads a neuron wave, builds a Python snippet with an axis `x`, a label list `lab` and a `column_stack` over one curve expression, and then walks the flat data with `ASSERT_NEAR`. Only the wave name, the range, the bin count, the labels, the curve and the tolerance really differ. Everything else is repeated text, and a repeated Python string inside C++ is easy to get subtly wrong.

The copies have already diverged. The tuning-curve test checks the wave against `301u * 9u` and then checks the reference against the wave. The default ILD test only checks that the two sizes are equal. `ILDFlags` checks neither, so its loop runs to `iln.size()` and indexes `ref[k]` on trust. If the operation ever made more bins or neurons than the reference has, that loop would read past the end of `ref` instead of failing with a clear size message.

The axis is the second difference. Two tests write it as a Python expression such as `1.5 / 150`, but `ILDFlags` passes the start and the step through `std::to_string`, which keeps six decimals. The comment there admits that a case with a longer step would shift the reference axis. Nothing is wrong for the present cases, but it is a trap for whoever extends the table.

I put the comparison into one fixture method, `expectCurves`, next to `reference` and `column`. It takes the half range and the bin count, because in all three tests the axis runs symmetrically from `-range` to `+range` and the step follows as `2 * range / (bins - 1)`. I considered passing the axis as a Python string, which would fit two of the callers directly. That would leave the rounding problem with the third caller, though, and it would let the bin count in the string disagree with the one used for the size check.

The start and the step go through `pyList`, which writes full precision, and are unpacked into the `axis` call, while the bin count stays a separate integer. For the tuning curves, the old text is `axis(-1.5, 1.5 / 150, 301)`. The new call computes the step as 3 / 300, which is the same 0.01, so the reference is evaluated at the same points. For an `ILDFlags` case with `c.R` of 24, the old text holds `-24.000000` and `0.480000`, and the new one holds the doubles for -24 and 48 / 100, which are the same values again.

The gain shows with a case that is not in the table. A range of 10 with 301 bins has a step of 20 / 300, which `std::to_string` would write as `0.066667`. That is about 3.3e-7 too large per bin, and after 300 steps the last bin is off by about 1e-4. If `sigmoid` is the usual logistic, which is probable, its slope at width 4 reaches 1 / 16, so a curve centred near that end would be off by about 6e-6. That is already more than the tolerance of 2e-6, and the failure would look like a fault in the operation. With full precision this error does not arise.

The part that needs care is how a failure ends the test. `ASSERT_NEAR` in the test body returns from the test, but inside a helper it only returns from the helper. Without anything more, the flag loops would carry on with the next case after a mismatch. I therefore wrap the three calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body as before. The comment on the method says so, because a later caller could easily forget it.

The size checks come in two steps. The wave must hold `labels.size() * bins` values, which is checked before Python is started, and the reference must then have the same size as the wave. For the tuning curves that is 9 * 301 = 2709, the number that is asserted today. The default ILD test now asserts 501 * 501, where it only compared the two sides before. `ILDFlags` gets both checks for the first time, with 101 bins for each label in `il`.

The tolerances stay where they belong, at the callers: 2e-5 for the IPD curves and 2e-6 for both ILD tests. The curve strings in the two tables stay as they are. The default ILD test defined its ceiling as a separate Python variable `k`, and I write that expression straight into the curve, in the form `1 / (1 + np.exp(-24 / 4))`. The comment on the check that follows mentions `k`, so it has to lose that name. The failure text keeps the flags and the index, and the default ILD test gains the word "defaults" in front of its index.

No new test is needed, since the three existing ones exercise the method with both operations, different bin counts and different label counts. What they should pin down is unchanged: each bin of each curve lies within its tolerance. The labels for the IPD test must still be only the first nine elements of `hm`, because the closed forms take half-maximum labels, so that slice stays visible at the call with its comment.

@@ -13,7 +13,8 @@
 namespace {
 
 // Each test runs a command line on the host, reads the resulting waves and variables back, and
-// compares them with constants or with curves that reference() computes in numpy. For the IPD
+// compares them with constants or with curves that reference() computes in numpy; expectCurves()
+// does the latter for a whole neuron wave. For the IPD
 // operation the label wave holds the half-maximum labels of all neurons first and their maximum
 // labels after them, so with n neurons element n + i belongs to neuron i. The neuron wave holds
 // one column of bins per neuron. Later commands reuse the same wave names, so values are copied
@@ -33,6 +34,22 @@
     std::vector<double> column(const std::string& wave, int rows, int c) {
         auto v = values(wave);
         return std::vector<double>(v.begin() + c * rows, v.begin() + (c + 1) * rows);
+    }
+    // Compares every curve of a neuron wave with its closed form. The wave has `bins` bins over
+    // +-range, `labels` holds one label per neuron, and `curve` is a Python call with x and L.
+    // Both sides run through all bins of one neuron before the next, so with 301 bins k = 301 is
+    // the first bin of neuron 1. The first mismatch ends the comparison instead of one report per
+    // bin; call this inside ASSERT_NO_FATAL_FAILURE, so that it ends the test as well.
+    void expectCurves(const std::string& wave, double range, int bins, const std::vector<double>& labels,
+                      const std::string& curve, double tolerance, const std::string& what) {
+        auto got = values(wave);
+        ASSERT_EQ(got.size(), labels.size() * size_t(bins)) << what;
+        // pyList keeps full precision, so the reference axis does not drift from the wave's bins.
+        auto ref = reference("x = axis(*" + pyList({-range, 2 * range / (bins - 1)}) + ", " +
+                             std::to_string(bins) + ")\nlab = " + pyList(labels) +
+                             "\nshow(np.column_stack([" + curve + " for L in lab]))");
+        ASSERT_EQ(ref.size(), got.size()) << what;
+        for (size_t k = 0; k < got.size(); ++k) ASSERT_NEAR(got[k], ref[k], tolerance) << what << " at " << k;
     }
 };
 
@@ -107,18 +124,10 @@
     for (auto& c : cases) {
         ok(std::string("Orvo_NeuronsIPD/N={9, 301}/R=1.5/L={0.3} ") + c.flags + " hm, mx, nr");
         auto hm = values("hm");
-        auto nr = values("nr");
-        ASSERT_EQ(nr.size(), 301u * 9u);
         // Only the first nine elements of hm go to Python, because the closed forms take
         // half-maximum labels. The axis repeats the wave's own bins: 301 of them over +-1.5
-        // cycles, a step of 3 / 300 = 1.5 / 150 = 0.01.
-        auto ref = reference("x = axis(-1.5, 1.5 / 150, 301)\nlab = " + pyList({hm.begin(), hm.begin() + 9}) +
-                             "\nshow(np.column_stack([" + std::string(c.curve) + " for L in lab]))");
-        ASSERT_EQ(ref.size(), nr.size());
-        // Both sides run through all bins of one neuron before the next, so k = 301 is the first
-        // bin of neuron 1. The assertion stops at the first mismatch instead of reporting up to
-        // 2709 of them.
-        for (size_t k = 0; k < nr.size(); ++k) ASSERT_NEAR(nr[k], ref[k], 2e-5) << c.flags << " at " << k;
+        // cycles, a step of 3 / 300 = 0.01.
+        ASSERT_NO_FATAL_FAILURE(expectCurves("nr", 1.5, 301, {hm.begin(), hm.begin() + 9}, c.curve, 2e-5, c.flags));
     }
 }
 
@@ -351,12 +360,9 @@
     ok("String t_units = WaveUnits(iln, 0) + \",\" + WaveUnits(iln, 1) + \",\" + WaveUnits(iln, -1) + \",\" + "
        "WaveUnits(il, -1)");
     EXPECT_EQ(str("t_units"), "dB,N,activity,dB");
-    auto ref = reference("x = axis(-48, 96 / 500, 501)\nlab = " + pyList(il) +
-                         "\nk = 1 / (1 + np.exp(-24 / 4))\nshow(np.column_stack([sigmoid(x, L, 4, 1, k) for L in lab]))");
-    auto iln = values("iln");
-    ASSERT_EQ(ref.size(), iln.size());
-    for (size_t k = 0; k < iln.size(); ++k) ASSERT_NEAR(iln[k], ref[k], 2e-6) << k;
-    // Checks the ceiling k used in the reference on its own: the highest label 24 over the width 4
+    ASSERT_NO_FATAL_FAILURE(
+        expectCurves("iln", 48, 501, il, "sigmoid(x, L, 4, 1, 1 / (1 + np.exp(-24 / 4)))", 2e-6, "defaults"));
+    // Checks the ceiling used in the reference on its own: the highest label 24 over the width 4
     // gives the exponent 6.
     EXPECT_NEAR(1 / (1 + std::exp(-6.0)), 0.99752738, 1e-8);
 }
@@ -390,13 +396,7 @@
         EXPECT_NEAR(il[10], c.hi, 1e-5) << c.flags;
         EXPECT_NEAR(num("DimOffset(iln, 0)"), -c.R, 1e-9) << c.flags;
         EXPECT_EQ(history().find("is less than twice") != std::string::npos, c.warned) << c.flags;
-        // std::to_string keeps six decimals. The axis starts and steps in this table, such as -7.5
-        // * 2 and 0.3, fit in them; a case with a longer step would shift the reference axis.
-        auto ref = reference("x = axis(" + std::to_string(-c.R) + ", " + std::to_string(2 * c.R / 100) +
-                             ", 101)\nlab = " + pyList(il) + "\nshow(np.column_stack([" + c.curve +
-                             " for L in lab]))");
-        auto iln = values("iln");
-        for (size_t k = 0; k < iln.size(); ++k) ASSERT_NEAR(iln[k], ref[k], 2e-6) << c.flags << " at " << k;
+        ASSERT_NO_FATAL_FAILURE(expectCurves("iln", c.R, 101, il, c.curve, 2e-6, c.flags));
     }
     ok("Orvo_NeuronsILD/S=0/N={5, 11}/L={10} il, iln");
     EXPECT_NEAR(values("iln")[2 * 11 + 5], 0.5, 1e-7);   // the middle neuron at its label, x = 0
